The manual's glossary page can only be read table by table. A reader who knows just a heading, "OBA" on a printout say, has to search four long tables listed in column order, and may stop at the batting entry without noticing that pitching has an OBA too.

Please end the page with an alphabetical index of the column headings. It should list each heading once, ignore case when sorting, and link to every table that has that heading. The contents list at the top should link to the index. The existing introduction, table sections and their wording should stay as they are.

The page is organised around kSections. The contents list gives one link per entry, each section is an h2 with the same id, and the file's opening comment says that the rows come from the statistics' column glossary. That suits a reader who already knows the table. It does not help one who has only a heading, because nothing on the page leads from a column key to the tables that contain it. After the last table the function goes straight to closing the body and html elements.

The cost is real because the tables are long and keys are shared between them. The comments in the stats headers give 61 batting, 27 running, 34 fielding and 46 pitching columns, and the entries come in column order, not alphabetical order. They also mention OBA both among the batting rates and as a pitching figure. A reader who finds the batting OBA first has no hint that the pitching one exists and is worked out from different counts.

I want an index as the last section, built from the same Glossary calls as the tables, so that it cannot drift from them. A handwritten list of keys would be shorter to produce but would go stale as soon as a column is added. Sorting the tables themselves is not an option either, since their order matches the window and the glossary header promises column order. A separate index leaves the rows alone and adds a second way in.

For the data structure, a std::map from the key to a vector of Section pointers does the grouping and the sorting together. The pointers refer to elements of kSections, which is a namespace-level constant, so they remain valid. I store the key as std::string rather than std::string_view. The glossary texts are probably static, but the map holds keys from one Glossary call while making the next, and owning them means that I need not depend on that. Iterating over kSections in the outer loop also puts the links of one index entry in page order.

The default map order would be wrong for this vocabulary, because the keys mix upper-case abbreviations with words such as "Avg" and "Slug". By byte value "SO" comes before "Slug", since 'O' is less than 'l', while a reader expects "Slug" first. So I need a comparator that compares lower-cased characters. It must not treat two keys that differ only in case as equal, or the map would merge two columns into one entry. When neither key precedes the other after folding, the comparator falls back to the plain comparison, which keeps it a strict weak ordering and keeps such keys apart.

One table can hold the same key twice. The column header describes a second Name column that repeats the player's name, so a naive loop would probably list the same table twice under that heading. Since all columns of one section are visited together, it is enough to check whether the last pointer stored for the key is already the current section. No set or search is needed.

Take OBA as an example. Today the contents list ends after the Pitching link, and the page has no entry that connects the two OBA columns. With the index, the key gets one item reading "OBA: Batting, Pitching", where the two words link to #batting and #pitching. For "SO" and "Slug", the folded comparison looks at 'l' against 'o' in the second character and puts "Slug" first. The links go to the section anchors that already exist, not to single rows. Row anchors would mean altering the markup of every table row, and reaching the right table is what the reader lacks.

The keys go through HtmlText, because a key is glossary text and the file's rule is that such text is escaped. The section ids and titles are inserted as written, as they are elsewhere. The index needs its own id and title, and both the contents entry and the heading use them, so I keep them as two constants next to kSections. The id "index" does not clash with the four section ids. I use a list rather than a fifth table, so the glossary tables remain the page's only tables. The comments that describe the page as contents plus sections have to mention the index as well.

A test should pin down that the contents list links to #index and that the id exists, that OBA has a single index item with the batting link before the pitching link, that "Slug" precedes "SO" within the index, and that the Name item links to no table twice. GlossaryPage keeps its signature, so the tool that writes the page to a file only receives a longer string.

@@ -1,14 +1,19 @@
 /*
  * Writes the help manual's glossary page as one HTML string. It begins with a fixed introduction
- * and a contents list linking to each table. One section per table follows, with rows taken from
- * the statistics' column glossary. kSections drives both the contents list and the sections, so
- * each id serves as both link target and anchor. Glossary texts are escaped with HtmlText; the
- * section fields are inserted as written.
+ * and a contents list linking to each table and to the index. One section per table follows, with
+ * rows taken from the statistics' column glossary, and then the index: each column key once, with
+ * links to the tables that have it. kSections drives the contents list, the sections and the
+ * index links, so each id serves as both link target and anchor. Glossary texts are escaped with
+ * HtmlText; the section fields are inserted as written.
  */
 #include "reports/glossary_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "reports/html_vocabulary.h"
 #include "stats/column_glossary.h"
@@ -25,7 +30,8 @@
   std::string_view about;
 };
 
-// Entries appear on the page in this order, in both the contents list and the sections.
+// Entries appear on the page in this order: in the contents list, in the sections and among the
+// links of one index item.
 constexpr std::array<Section, kStatTableCount> kSections = {{
     {StatTable::kBatting, "batting", "Batting",
      "One line per player who appeared for the side, with what he did at the plate."},
@@ -36,6 +42,51 @@
      "hitter or pinch runner has none)."},
     {StatTable::kPitching, "pitching", "Pitching", "One line per pitcher."},
 }};
+
+// Anchor id and heading of the index that ends the page; the contents list links to it too.
+constexpr std::string_view kIndexId = "index";
+constexpr std::string_view kIndexTitle = "Index of the columns";
+
+// Alphabetical order whatever the case ("Slug" before "SO"); keys that differ only in case stay
+// apart, in byte order.
+struct KeyOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const auto before = [](unsigned char x, unsigned char y) {
+      return std::tolower(x) < std::tolower(y);
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) return false;
+    return a < b;
+  }
+};
+
+// The index section: each column key once, in KeyOrder, with links to the tables that have it.
+std::string ColumnIndex() {
+  std::map<std::string, std::vector<const Section*>, KeyOrder> tables_by_key;
+  for (const Section& section : kSections) {
+    for (const ColumnGloss& gloss : Glossary(section.table)) {
+      std::vector<const Section*>& tables = tables_by_key[std::string(gloss.key)];
+      // A key that a table repeats (its second Name column) links to the table once.
+      if (tables.empty() || tables.back() != &section) tables.push_back(&section);
+    }
+  }
+  std::string index = "\n<h2 id=\"" + std::string(kIndexId) + "\">" + std::string(kIndexTitle) +
+                      "</h2>\n<p>The headings in alphabetical order, each with the tables that "
+                      "have it.</p>\n<ul>\n";
+  for (const auto& [key, tables] : tables_by_key) {
+    index += "  <li><b>" + HtmlText(key) + "</b>";
+    std::string_view separator = ": ";
+    for (const Section* section : tables) {
+      index += separator;
+      index += "<a href=\"#" + std::string(section->id) + "\">" + std::string(section->title) +
+               "</a>";
+      separator = ", ";
+    }
+    index += "</li>\n";
+  }
+  index += "</ul>\n";
+  return index;
+}
 
 }  // namespace
 
@@ -61,6 +112,9 @@
     page += "  <li><a href=\"#" + std::string(section.id) + "\">" + std::string(section.title) +
             "</a></li>\n";
   }
+  // The index comes last on the page, so its link comes last here.
+  page += "  <li><a href=\"#" + std::string(kIndexId) + "\">" + std::string(kIndexTitle) +
+          "</a></li>\n";
   page += "</ul>\n";
   // Each section is an h2 carrying the same id as its contents link, then the about paragraph,
   // then a three-column table.
@@ -77,6 +131,7 @@
     }
     page += "</table>\n";
   }
+  page += ColumnIndex();
   // Closes the body and html elements opened by the fixed head text above.
   page += "</body>\n</html>\n";
   return page;
